UpdatePost is harder to read than the decision it makes. It takes the panel's margins apart by hand to get the room and the bar's position, and GetPHeight does similar arithmetic for the bar. It also copies the planned entries and then overwrites that copy in place when the bar has to go compact, so the compact layout is buried in the middle of the function. Please make the fitting step say plainly which area it fits into and which layout it uses. Positions, widths, button height and the choice between full, compact and overflow must stay as they are.

UpdatePost has to answer two questions before it touches a widget: how much room the panel offers, and which layout the buttons get. At present both answers are assembled from parts. The room is qPanel->width() less pad.left() and pad.right(), and near the end of the function the vertical position is worked out from qPanel->height(), the bar's height and pad.bottom(). GetPHeight does the same kind of subtraction for the bar with its own pad variable.

All of this describes one rectangle, the area inside a widget's contents margins, and QWidget already answers it as contentsRect(). With that rectangle held as page, the room is page.width(), the left edge is page.left(), and the lower edge is page.y() + page.height(). I avoid QRect::bottom() on purpose, because it gives the last row inside the rectangle, and the code would then need a + 1 that invites mistakes.

The layout is the other awkward part. placed starts as a copy of FEntries, and if compact is true a loop rewrites Left and Width in it. A reader has to get past that loop to know what placed holds, and has to notice that FEntries itself is left alone. I prefer to choose the value where it is declared: either the compact plan or FEntries. The loop then belongs in a small function next to CompactWidth, which already supplies the width of each compact button. It takes the entries by value, so the full plan cannot be changed by accident, and placed can be const.

I considered ToolBarRelayout from the same family of planning functions, since it also assigns widths and left edges. It takes the entries and the font width and nothing that says compact, so it does not fit, and giving it such a parameter would reach beyond this job. Another option is to keep the loop in UpdatePost and only tidy the margins, but that leaves the longest detour in the function where it is.

An example for the geometry: take a panel of 600 by 400 with margins of 6 on the left, 6 on the right, 0 on top and 4 at the bottom, and a bar 25 high. The present lines give a room of 600 - 6 - 6 = 588 and move the bar to x 6 and y 400 - 25 - 4 = 371. With contentsRect(), page starts at 6, 0 and measures 588 by 396, so the room is 588 and y is 0 + 396 - 25 = 371. A top margin makes no difference either, because page.y() grows by exactly what page.height() loses.

An example for the layout: kToolFirstLeft is 8, so two buttons with a compact width of 60 stand at 8 and 69, because each left edge is the previous Right() plus 1. The new function uses the same start and the same step, so it gives 8 and 69 as well. With no entries, compact is false because of the FEntries.empty() test, and placed is simply an empty copy. When the room is enough, placed is an unchanged copy of FEntries, as it is now.

One difference in order deserves a check. The panel's height is currently read at the final move, while page is taken at the top of the function. Everything in between works on the bar, its buttons and the overflow menu, and should not resize the panel, so both moments see the same size. The bar's own height must still be read after its resize, and that stays so, because qToolPanel->height() remains in the move call. GetPHeight keeps its early return for a missing bar.

The existing expectation that GetPHeight() is 23 already guards the button height, which is 25 less a bottom padding of 2. For the rest, a test should give the host panel uneven margins, check the bar's position, narrow the panel until the buttons go compact, and then widen it again. The buttons should return to their full widths and left edges, which proves that the compact plan never leaks into FEntries.

@@ -43,6 +43,18 @@
   // The 21 pixels for picture and gaps give way to a pad of 4, so a button of 77 shrinks to 60; a
   // divider has no caption and keeps its width.
   return zEntry.Type == kToolBtnDivider ? full : full - (kImgLeft + kImgSize + kImgGap) + kCompactPad;
+}
+
+// The plan of a compact bar: the same entries in the same order at their compact widths, each
+// starting right after the one before, so the narrower widths leave no gaps.
+std::vector<TToolBtnEntry> CompactPlan(std::vector<TToolBtnEntry> zEntries, int zFontW) {
+  int left = kToolFirstLeft;
+  for (TToolBtnEntry& e : zEntries) {
+    e.Left = left;
+    e.Width = CompactWidth(e, zFontW);
+    left = e.Right() + 1;
+  }
+  return zEntries;
 }
 
 // The skin's colour of that name, else the fallback.
@@ -382,25 +394,14 @@
 
 void TTool::UpdatePost() {
   if (!qPanel || !qToolPanel) return;
-  const QMargins pad = qPanel->contentsMargins();
+  // The area inside the panel's margins, which the bar has to fit.
+  const QRect page = qPanel->contentsRect();
   // the whole bar where the page has room for it, else compact, and what
   // finds no room even so in the overflow menu
-  const int room = qPanel->width() - pad.left() - pad.right();
-  const bool compact = !FEntries.empty() && ToolBarWidth(FEntries) > room;
-  // A copy, so FEntries keeps the full widths and the bar can return to full size when the panel
-  // grows.
-  std::vector<TToolBtnEntry> placed = FEntries;
-  if (compact) {
-    int left = kToolFirstLeft;
-    for (TToolBtnEntry& e : placed) {
-      e.Left = left;
-      e.Width = CompactWidth(e, qFontW);
-      // Each entry starts right after the one before, closing the gaps left by the narrower
-      // widths.
-      left = e.Right() + 1;
-    }
-  }
-  FShown = ToolBarFitCount(placed, room);
+  const bool compact = !FEntries.empty() && ToolBarWidth(FEntries) > page.width();
+  // FEntries keeps the full widths, so the bar can return to full size when the panel grows.
+  const std::vector<TToolBtnEntry> placed = compact ? CompactPlan(FEntries, qFontW) : FEntries;
+  FShown = ToolBarFitCount(placed, page.width());
   for (size_t i = 0; i < FButtons.size() && i < placed.size(); ++i) {
     if (!FButtons[i]) continue;
     // PaintToolButton reads this to leave out the picture, in step with the narrower width set
@@ -427,7 +428,7 @@
   FillMore();
   qToolPanel->resize(width, kBarHeight);
   // Sits at the panel's lower edge, above its bottom margin; the height is read after the resize.
-  qToolPanel->move(pad.left(), qPanel->height() - qToolPanel->height() - pad.bottom());
+  qToolPanel->move(page.left(), page.y() + page.height() - qToolPanel->height());
   // Called last, so the handler finds the bar at its final place and size.
   if (FOnPlaced) FOnPlaced();
 }
@@ -498,8 +499,7 @@
 int TTool::GetPHeight() const {
   // Without the bar, the height it is given in the constructor less its bottom margin.
   if (!qToolPanel) return kBarHeight - kBarBottomPad;
-  const QMargins pad = qToolPanel->contentsMargins();
-  return qToolPanel->height() - pad.top() - pad.bottom();
+  return qToolPanel->contentsRect().height();
 }
 
 bool TTool::eventFilter(QObject* watched, QEvent* event) {
